The preference tests do not hold the store closely to its promise that what it holds is what the next start reads. The restart test looks at the file after the first store is destroyed, so a store that saved only on destruction would pass, though a killed game would lose everything. The failed-save test stops only two steps of a write and never refuses a single-key delete or a change of type. Please have the tests compare the living store with a fresh run after successful and refused changes, and cover failures at each step through the rename. Existing checks must stay.

The promise under test is that whatever a `Preferences` object answers now is also what the next start will read. The store is meant to write its file on every change and to undo a change whose file cannot be written. The tests check parts of that, but mostly one key at a time and often only at the end. I want the promise itself to be something a test can state in one line.

The clearest weakness is in the restart test. It puts the first store in an inner scope, makes all its changes there, and opens the second store once the scope has closed. The comment after the scope says that a store dropped without ceremony, such as a killed game, has written everything. But closing the scope runs the destructor, and a killed game runs none, so the test does not prove the claim.

Take `SetInt("FirstCounter", 1)` and imagine a store that keeps changes in memory and writes them in its destructor. Under the present lines the scope ends, the destructor saves, and the later `GetInt("FirstCounter")` returns 1, so the test passes. With the new lines a fresh run is opened straight after the call, while the first store is still alive. The fresh run has no such key, so `HasKey` gives false against true and the test fails, as it should.

I therefore add a helper to the fixture, `ExpectNextRunReads`, which takes the living store, opens a new one over the same directory and compares the two. For each of nine keys it compares `HasKey`, `GetInt` and `GetString`. The getters use the fallbacks -99 and "no string", which no test stores. With the default fallbacks, a missing integer and a stored 0 would read alike, and so would a missing string and an empty one.

`Preferences` has no way to list its keys, so the helper needs a fixed list. I put every key these tests use into `kKeys`, including `Big` and `Half`, which appear only in the planted file with odd entries. The cost is that somebody who introduces a new key in a test has to add it there. I accept that, because the alternative is parsing the JSON in the test, which would tie the tests to the file's layout more than they need to be.

The next run gets its own `Storage` rather than the fixture's. The fault hook is a member of the `Storage` object, so a fresh object has none, and the comparison can be made while the test is still refusing writes. It also gets its own `Log`. The restart test later expects the shared log to be empty, and other tests search it for messages, so lines written by the helper's run must not end up there.

I considered calling `Reload()` on the store under test instead of opening a second one. That would overwrite the very memory I want to compare with the file, and any difference would vanish before a check could see it. The type test already uses `Reload()` for its own purpose and keeps doing so. Opening a separate store leaves the first one untouched, so it can be compared again after the next change.

In the failed-save test the loop runs over "write" and "rename" only. `Storage` also names "open" and "flush" as steps of a write, and its contract is that a failure before the rename takes effect leaves the old file intact. A fault at either of those is as likely on a full or failing disk. The loop therefore goes over all four. The "syncdir" step stays outside it, because a failed directory flush after the rename still counts as a save.

The same loop refuses three calls: an integer set, a string set under a new key, and `DeleteAll`. I add two that undo differently. `SetString("WinStreak", "2")` replaces an integer with a string, so the undo has to bring back the old type as well as the old value. `DeleteKey("Name")` removes one entry, so the undo has to put it back. For that, the store now starts with the string "Hen" under `Name` beside the integer 1 under `WinStreak`.

The log check in that loop is weaker than it looks. It searches the whole log for "Preferences not saved", so the line from the "write" round would also satisfy the "rename" round. If the "rename" failures logged nothing, the present check would still pass. I take the number of log lines at the start of each round and search from there, so with four rounds each step has to report its own failure.

The expected count of failed saves changes with the loop. Today two steps with three refused calls give 6; with four steps and five calls it is 20. The two later checks of the count move to 20 as well, since neither the directory flush case nor the unchanged value adds a failure. After the hook is cleared I also set `WinStreak` to 4, to see that saving works again and that the count keeps its 20.

The other tests get the comparison where their state is interesting. The type test gains the way back from number to string, because it only goes from string to number today. The delete-all test stores a string beside the integer, so both kinds have to go. After a damaged file or a pipe, the empty store and the first save after it are both compared with a fresh run.

The file with odd entries deserves a second step. Loading keeps `WinStreak` at 2 and skips `Big`, whose stored number does not fit an int. I then set `Big` to 5 and expect 5 from it and still 2 from `WinStreak`, in memory and in the next run. This pins down that a skipped name can be used again and that the next save does not lose the good entry.

One practical point is reading a failure. Several comparisons can run in one test, and gtest reports the line inside the helper, which says little by itself. The helper therefore takes a short description such as "after DeleteAll" and puts it, together with the key, in the trace. It also checks that the next run does not log "Preferences unreadable", since two empty stores would otherwise agree even if the file had just been damaged. None of this asks anything new of the store beyond what its contract already says.

@@ -26,6 +26,33 @@
     Log log;
     Storage storage{log, dir.str(), (dir.path() / "app").string()};
     PreferencesFixture() { log.echoToStderr = false; }
+
+    // Every key that the tests below store, plant in a file or ask for.
+    static constexpr const char* kKeys[] = {"FirstCounter", "WinStreak", "HighScore",
+                                            "Cooldown",     "Name",      "Rolls",
+                                            "Progress",     "Big",       "Half"};
+
+    // What `prefs` answers now must be what a run started at this moment would read. `prefs` is
+    // still alive here, so nothing that a destructor might write can help it. The next run has a
+    // Storage of its own, which no faultHook of a test reaches, and a log of its own, so that the
+    // checks on `log` see only what the test did. `when` tells the calls apart in a failure.
+    void ExpectNextRunReads(const Preferences& prefs, const char* when) {
+        SCOPED_TRACE(when);
+        Log nextLog;
+        nextLog.echoToStderr = false;
+        Storage nextStorage(nextLog, dir.str(), (dir.path() / "app").string());
+        Preferences next(nextStorage, nextLog);
+        for (const char* key : kKeys) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(next.HasKey(key), prefs.HasKey(key));
+            // No test stores these fallbacks, so an absent key, or one of the other type, cannot
+            // pass for a stored zero or a stored empty string.
+            EXPECT_EQ(next.GetInt(key, -99), prefs.GetInt(key, -99));
+            EXPECT_EQ(next.GetString(key, "no string"), prefs.GetString(key, "no string"));
+        }
+        // Two empty stores agree, so a file that was just damaged has to be noticed here.
+        EXPECT_FALSE(nextLog.Contains("Preferences unreadable"));
+    }
 };
 
 TEST_F(PreferencesFixture, AbsentKeysReadAsZeroAndEmpty) {
@@ -35,23 +62,33 @@
     EXPECT_EQ(prefs.GetString("Cooldown"), "");
     // Asking with a fallback of 7 must not have stored the key.
     EXPECT_FALSE(prefs.HasKey("FirstCounter"));
+    EXPECT_FALSE(prefs.HasKey("Cooldown"));
+    ExpectNextRunReads(prefs, "after reading only");
     EXPECT_TRUE(log.Lines().empty()) << "no file yet is the normal first run";
 }
 
 TEST_F(PreferencesFixture, ValuesSurviveARestart) {
     {
-        // The inner scope destroys this store before the next one opens the file.
+        // The inner scope destroys this store before the values are read one by one below. Each
+        // change is also read back while the store is alive, since a killed game runs no destructor.
         Preferences prefs(storage, log);
-        prefs.SetInt("FirstCounter", 1);
-        prefs.SetInt("WinStreak", -3);
-        prefs.SetInt("HighScore", 2147483647);
+        EXPECT_TRUE(prefs.SetInt("FirstCounter", 1));
+        ExpectNextRunReads(prefs, "after the first integer");
+        EXPECT_TRUE(prefs.SetInt("WinStreak", -3));
+        ExpectNextRunReads(prefs, "after a negative integer");
+        EXPECT_TRUE(prefs.SetInt("HighScore", 2147483647));
+        ExpectNextRunReads(prefs, "after the largest integer");
         // Too large for an int, so it is held as text and must come back digit for digit.
-        prefs.SetString("Cooldown", "-8584976305640813518");
+        EXPECT_TRUE(prefs.SetString("Cooldown", "-8584976305640813518"));
+        ExpectNextRunReads(prefs, "after a string of digits");
         // Two UTF-8 bytes, quotes and a newline: the characters that a JSON writer has to escape
         // or pass through whole.
-        prefs.SetString("Name", "Ma\xc3\xb1o \"quoted\"\n");
-        prefs.SetInt("Rolls", 4);
-        prefs.DeleteKey("Rolls");
+        EXPECT_TRUE(prefs.SetString("Name", "Ma\xc3\xb1o \"quoted\"\n"));
+        ExpectNextRunReads(prefs, "after a string to escape");
+        EXPECT_TRUE(prefs.SetInt("Rolls", 4));
+        ExpectNextRunReads(prefs, "before DeleteKey");
+        EXPECT_TRUE(prefs.DeleteKey("Rolls"));
+        ExpectNextRunReads(prefs, "after DeleteKey");
     }
     // Nothing asks for a flush: a store dropped without ceremony (a killed game) has written everything.
     Storage again(log, dir.str(), (dir.path() / "app").string());
@@ -70,19 +107,32 @@
     prefs.SetString("Progress", "3");
     EXPECT_EQ(prefs.GetInt("Progress"), 0) << "a string is not read as a number";
     EXPECT_EQ(prefs.GetInt("Progress", -1), -1);
+    ExpectNextRunReads(prefs, "while the key holds a string");
     // The new type must displace the old one, or the key would answer to both getters.
     prefs.SetInt("Progress", 3);
     EXPECT_EQ(prefs.GetString("Progress", "none"), "none");
+    ExpectNextRunReads(prefs, "after the string became a number");
     // Reading the file again shows that the string was dropped there too, not only in memory.
     prefs.Reload();
     EXPECT_EQ(prefs.GetInt("Progress"), 3);
     EXPECT_EQ(prefs.GetString("Progress", "none"), "none");
+    // And back again: the number must not outlive the string that replaces it.
+    EXPECT_TRUE(prefs.SetString("Progress", "4"));
+    EXPECT_EQ(prefs.GetString("Progress"), "4");
+    EXPECT_EQ(prefs.GetInt("Progress", -1), -1);
+    ExpectNextRunReads(prefs, "after the number became a string");
 }
 
 TEST_F(PreferencesFixture, DeleteAllEmptiesTheFileToo) {
     Preferences prefs(storage, log);
     prefs.SetInt("FirstCounter", 1);
-    prefs.DeleteAll();
+    // One value of each type, so that emptying only one kind would show.
+    prefs.SetString("Cooldown", "-1");
+    ExpectNextRunReads(prefs, "before DeleteAll");
+    EXPECT_TRUE(prefs.DeleteAll());
+    EXPECT_FALSE(prefs.HasKey("FirstCounter"));
+    EXPECT_FALSE(prefs.HasKey("Cooldown"));
+    ExpectNextRunReads(prefs, "after DeleteAll");
     Preferences restarted(storage, log);
     EXPECT_FALSE(restarted.HasKey("FirstCounter"));
 }
@@ -117,7 +167,9 @@
                 keptSomewhere = true;
         }
         EXPECT_TRUE(keptSomewhere);
-        prefs.SetInt("FirstCounter", 1);
+        ExpectNextRunReads(prefs, "after the damaged file was moved");
+        EXPECT_TRUE(prefs.SetInt("FirstCounter", 1));
+        ExpectNextRunReads(prefs, "after the first save since the damage");
         EXPECT_EQ(Preferences(storage, log).GetInt("FirstCounter"), 1);
         storage.Delete(Preferences::kFileName);
     }
@@ -137,41 +189,60 @@
     EXPECT_FALSE(prefs.HasKey("Cooldown"));
     EXPECT_TRUE(log.Contains("\"Big\""));
     EXPECT_TRUE(log.Contains("\"Cooldown\""));
+    ExpectNextRunReads(prefs, "after skipping the odd entries");
+    // The next save must carry the good entry along, and a skipped name is free to be used.
+    EXPECT_TRUE(prefs.SetInt("Big", 5));
+    EXPECT_EQ(prefs.GetInt("Big"), 5);
+    EXPECT_EQ(prefs.GetInt("WinStreak"), 2);
+    ExpectNextRunReads(prefs, "after saving over the odd entries");
 }
 
 TEST_F(PreferencesFixture, AFailedWriteLeavesTheStoreAsTheFileIs) {
     Preferences prefs(storage, log);
     ASSERT_TRUE(prefs.SetInt("WinStreak", 1));
-    for (const char* step : {"write", "rename"}) {
+    ASSERT_TRUE(prefs.SetString("Name", "Hen"));
+    // Every step up to the rename: a failure at any of them leaves the old file in place.
+    for (const char* step : {"open", "write", "flush", "rename"}) {
         SCOPED_TRACE(step);
-        // Only the named step fails, so the save is stopped once while writing and once while
-        // renaming.
+        // Only lines from here on count, or the first step's message would satisfy the later ones.
+        std::size_t before = log.Lines().size();
+        // Only the named step fails, so each save gets as far as that step and is stopped there.
         storage.faultHook = [step](const std::string& s) { return s != step; };
         EXPECT_FALSE(prefs.SetInt("WinStreak", 2));
         EXPECT_FALSE(prefs.SetString("Cooldown", "-1"));
+        // Undoing this one has to bring back the integer, not only a value.
+        EXPECT_FALSE(prefs.SetString("WinStreak", "2"));
+        EXPECT_FALSE(prefs.DeleteKey("Name"));
         EXPECT_FALSE(prefs.DeleteAll());
         // The refused values must not linger in memory, where the game would see a state that the
         // next run does not.
         EXPECT_EQ(prefs.GetInt("WinStreak"), 1);
+        EXPECT_EQ(prefs.GetString("Name"), "Hen");
         EXPECT_FALSE(prefs.HasKey("Cooldown"));
-        EXPECT_TRUE(log.Contains("Preferences not saved"));
+        EXPECT_TRUE(log.Contains("Preferences not saved", before));
+        ExpectNextRunReads(prefs, "while saves are refused");
         storage.faultHook = nullptr;
         EXPECT_EQ(Preferences(storage, log).GetInt("WinStreak"), 1)
             << "the file still holds the last good save";
     }
-    // Two steps with three refused calls each: 2 x 3 = 6.
-    EXPECT_EQ(prefs.FailedSaves(), 6);
+    // Four steps with five refused calls each: 4 x 5 = 20.
+    EXPECT_EQ(prefs.FailedSaves(), 20);
     // A failed directory flush after the rename is a save.
     storage.faultHook = [](const std::string& s) { return s != "syncdir"; };
     EXPECT_TRUE(prefs.SetInt("WinStreak", 3));
     EXPECT_EQ(prefs.GetInt("WinStreak"), 3);
-    EXPECT_EQ(prefs.FailedSaves(), 6);
+    EXPECT_EQ(prefs.FailedSaves(), 20);
+    ExpectNextRunReads(prefs, "after a failed directory flush");
     // Setting what the file already holds writes nothing, so a full disk cannot fail it.
     storage.faultHook = [](const std::string&) { return false; };
     // The hook now refuses every step, so success here means that none was tried.
     EXPECT_TRUE(prefs.SetInt("WinStreak", 3));
-    EXPECT_EQ(prefs.FailedSaves(), 6);
+    EXPECT_EQ(prefs.FailedSaves(), 20);
     storage.faultHook = nullptr;
+    // Saving works again as soon as the faults end, and the count of past failures stays.
+    EXPECT_TRUE(prefs.SetInt("WinStreak", 4));
+    EXPECT_EQ(prefs.FailedSaves(), 20);
+    ExpectNextRunReads(prefs, "after the faults ended");
 }
 
 TEST_F(PreferencesFixture, AFifoInPlaceOfTheFileIsKeptAsideNotWaitedOn) {
@@ -182,8 +253,10 @@
     EXPECT_FALSE(prefs.HasKey("FirstCounter"));
     EXPECT_TRUE(log.Contains("not a regular file"));
     ASSERT_EQ(storage.KeptAside().size(), 1u);
+    ExpectNextRunReads(prefs, "after the pipe was moved");
     // With the pipe moved away its name is free, so saving works again at once.
     EXPECT_TRUE(prefs.SetInt("FirstCounter", 1));
+    ExpectNextRunReads(prefs, "after the first save since the pipe");
     EXPECT_EQ(Preferences(storage, log).GetInt("FirstCounter"), 1);
 }
 
